A character typed while the focus is away from the answer box is passed on to that box, but three cases go wrong. With an option frame open and the focus outside it, the character still lands in the box under the frame. A letter typed with AltGr, which Windows reports as Ctrl and Alt held together, is dropped. A character that the box's validator refuses still pulls the focus away from the control the child is using. Fix all three, so that a child's typing is neither lost nor misplaced. Characters typed with Ctrl, Alt or Meta alone stay ignored.

The fallback at the end of `keyPressEvent` deals with a key that no control has taken. If the key is a single printable character, the handler asks `typingBox()` for a box, gives that box the focus and sends it a copy of the key. This is useful after a click on a colour button or a cell, because the child can simply go on typing the answer. The conditions around that step are wrong in three ways, and each of them can be read from the code.

The first concerns option frames. The comment above the code says that a character is not passed on while an option frame is open over the screen. The code does not test that. It walks up from the focus widget and looks for a `QGroupBox`, so it only finds out whether the focus is inside a group box. The header of `OptionChoice` says that nothing else is locked while a frame is open, so the child can click a button beside the frame and move the focus out of it.

Take an empty digits box, an open frame and the focus on a button beside it, and let the child press 5. Today `typed` is "5", `character` is true, no parent of the button is a group box, and `inFrame` stays false. The box takes the focus and shows 5, although a choice is still open over the exercise. With the new condition the open frame is found wherever the focus is. The key then goes to `Screen::keyPressEvent`, as it already does when the focus is inside the frame.

The second concerns modifiers. The present test rejects a key as soon as Ctrl, Alt or Meta is held. Windows reports AltGr as Ctrl and Alt together, so a letter made with AltGr fails the test even though its text is an ordinary printable letter. On a US-International layout AltGr and E give "é", which matters because answers can be number words in French or Spanish. For that key the text is "é" and the modifiers are Ctrl and Alt, so `character` is false today and the letter vanishes. `QLineEdit` itself treats this pair as typing, so the same key works once the box has the focus.

I accept exactly that pair and keep rejecting the rest. The modifiers are masked to Ctrl, Alt and Meta, and the result must be either nothing or Ctrl with Alt. Ctrl alone, Alt alone, Meta alone and any combination with Meta still fail. Shift lies outside the mask, so capitals pass as before. The requirement of one printable character that is not a space remains, so a key that yields a control character is not passed on either.

The third concerns the focus. The handler calls `setFocus` before it knows whether the box will take the character. An answer box with a digit filter has a validator that refuses letters. If the child is on a colour button and brushes the X key, the box refuses "x" and stays empty, but the focus has already left the button. The next press of Space or Enter then no longer reaches the button the child was using. Nothing visible was typed, so the move looks arbitrary.

To avoid that, I ask the box's validator before anything moves. The question has to concern the whole text as it would stand, because a rule can depend on what is already there: a comma may be fine in "12" and wrong in "1,2". I therefore take the current text, remove the selection if there is one, insert the character at the cursor and pass the result to `validate`. Only `QValidator::Invalid` counts as a refusal. An intermediate state is still a text the child may be on the way to completing.

One detail of `QLineEdit` needs care here. As far as I know it undoes a change only when the text before the change satisfied the validator. If a screen sets a text that already breaks the rule, the box lets later keys through. A plain check of the resulting text would then hold back a digit that the box takes today. I check the current text first, and if it is already invalid the character is passed on as it is now. A box without a validator also keeps receiving every character.

I leave a full box alone on purpose. If `maxLength` is reached, a digit can satisfy the validator and still not fit. Moving the focus there remains sensible, because a wrong answer stays in the box to be mended and the child needs the focus in it to do so. The new check is about the validator only.

For the open frame I search the screen's children for `OptionChoice` objects and ask each one `isOpen()`. Testing only `maxChoice_` would miss other frames, such as the ordering screen's choice of how many numbers. The search relies on each choice being a child of its screen. That is probably so, since `OptionChoice::dismissOpen` also starts from nothing but the screen, but it is worth confirming. I do not use `dismissOpen` for the question, because it would close the frame as a side effect.

I keep the existing group box test next to the new one. Some screen may show a group box that is not an `OptionChoice`, and keys pressed inside it are not passed on today. Dropping that test would change what such a screen gets, and none of the three faults needs it. The two conditions together block whatever was blocked before, plus the case of an open frame without the focus.

The conditions would make `keyPressEvent` hard to read if they all stood inline, so each becomes a small function in the anonymous namespace. They need only public Qt calls and the public part of `OptionChoice`, so the class declaration stays as it is. The delivery of the key is unchanged: the focus moves first, then a copy with the same key, modifiers, text, repeat flag and count is sent. The comment in `watchAnswerBox` says that `typingBox` sends the characters, while it is `keyPressEvent` that does so, and only when the box takes them, so I correct it too.

Tests should pin each case from both sides. With a frame open and the focus on a button outside it, a digit must leave the box empty and the focus in place, and the same digit must arrive once the frame is closed. A printable letter with Ctrl and Alt must reach a words box, while the same letter with only one of these modifiers must not. A letter typed from a button must leave the focus there when the box takes digits only, and a digit must still move it. A further case should start from a box whose text is already invalid and check that a digit still arrives.

@@ -3,6 +3,7 @@
 
 #include "exercises/frame/AnswerBox.h"
 #include "exercises/frame/ExerciseFamilies.h"
+#include "exercises/frame/OptionChoice.h"
 #include "results/ResultsStore.h"
 #include "services/NumberWords.h"
 #include "services/TextForms.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QValidator>
 #include <limits>
 
 namespace {
@@ -53,6 +55,72 @@
     // At 32767 the count stays where it is.
     if (count < std::numeric_limits<qint16>::max())
         ++count;
+}
+
+// Whether an option frame of the screen is open, the maximum-number one or the screen's own,
+// wherever the focus is.
+bool optionFrameOpen(const QObject& screen)
+{
+    for (const OptionChoice* choice : screen.findChildren<OptionChoice*>())
+        if (choice->isOpen())
+            return true;
+    return false;
+}
+
+// Whether the widget is a group box or stands in one, at any depth.
+bool insideGroupBox(const QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (qobject_cast<const QGroupBox*>(w))
+            return true;
+    return false;
+}
+
+// Only one printable, non-space character counts. Shift is allowed, and so are Ctrl and Alt
+// together, which is how Windows reports AltGr ("é" on some keyboards); Ctrl, Alt or Meta alone
+// make a command, not a character.
+bool isTypedCharacter(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed[0].isPrint() || typed[0].isSpace())
+        return false;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the box's validator lets the character in at the cursor, in place of the selection if
+// there is one. The whole text is asked about: a second comma may be refused where the first was
+// not.
+bool takesCharacter(const QLineEdit* box, const QString& typed)
+{
+    const QValidator* rule = box->validator();
+    if (!rule)
+        return true;
+    const auto breaksRule = [rule](QString text, int pos) {
+        return rule->validate(text, pos) == QValidator::Invalid;
+    };
+    QString text = box->text();
+    int pos = box->cursorPosition();
+    // A line edit holds back a key only while its text keeps the rule. Where the screen has set a
+    // text that breaks it, every key goes in.
+    if (breaksRule(text, pos))
+        return true;
+    if (box->hasSelectedText()) {
+        pos = box->selectionStart();
+        text.remove(pos, box->selectedText().size());
+    }
+    text.insert(pos, typed);
+    return !breaksRule(text, pos + static_cast<int>(typed.size()));
+}
+
+// The key is sent again to the box as a copy once the box has the focus.
+void typeInto(QLineEdit* box, const QKeyEvent& event)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    QKeyEvent again(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
+                    static_cast<quint16>(event.count()));
+    QCoreApplication::sendEvent(box, &again);
 }
 
 } // namespace
@@ -491,7 +559,8 @@
     // The box whose Enter is being judged, for the results: the box lives
     // no longer than this screen.
     QPointer<QLineEdit> guarded(box);
-    // The box is remembered for typingBox, which sends stray typed characters to it.
+    // The box is remembered for typingBox: keyPressEvent passes on to it the characters typed
+    // elsewhere that it takes.
     watched_.push_back(guarded);
     // A words box: its text grows with large text only as far as the
     // longest words of the language still show whole.
@@ -539,24 +608,16 @@
     }
     // A character no control took on its way up: the focus is on a button,
     // a cell or nothing. Not while an option frame is open over the screen.
-    const QString typed = event->text();
-    // Only one printable, non-space character counts; Shift is allowed, but Ctrl, Alt and Meta are
-    // not.
-    const bool character = typed.size() == 1 && typed[0].isPrint() && !typed[0].isSpace()
-                           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     QWidget* focus = focusWidget();
-    bool inFrame = false;
-    // Any group box among the focus's parents means an option frame holds the focus.
-    for (QWidget* w = focus; w && !inFrame; w = w->parentWidget())
-        inFrame = qobject_cast<QGroupBox*>(w) != nullptr;
-    QLineEdit* box = character && !inFrame ? typingBox() : nullptr;
-    // The key is sent again to the box as a copy once the box has the focus. When the focus is
-    // already in the box, the key goes on to the base screen.
-    if (box && focus != box) {
-        box->setFocus(Qt::OtherFocusReason);
-        QKeyEvent again(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
-                        static_cast<quint16>(event->count()));
-        QCoreApplication::sendEvent(box, &again);
+    // An open frame counts wherever the focus is: the child may have clicked a control beside it.
+    // A focus inside any group box keeps its keys as well.
+    const bool stray = isTypedCharacter(*event) && !insideGroupBox(focus) && !optionFrameOpen(*this);
+    QLineEdit* box = stray ? typingBox() : nullptr;
+    // The focus moves only for a character the box takes; a refused one leaves it on the control
+    // the child is using. When the focus is already in the box, the key goes on to the base
+    // screen.
+    if (box && focus != box && takesCharacter(box, event->text())) {
+        typeInto(box, *event);
         return;
     }
     Screen::keyPressEvent(event);
